The picture-button tests look buttons up by tooltip, and a tooltip that matches no button still ends in a click on index -1. Such a test should fail, naming the missing tooltip, without clicking, so a typo or renamed button cannot pass as a refusal.

Botones::indiceDe scans botonesImagen() for an exact tooltip match and returns -1 when there is none. Both the permission cases and the sound-file test hand that result directly to Click. The cause of the problem is that -1 is a "not found" marker, but at the call sites it is treated as a button index. MenuImagenes keeps its border flags in arrays of Cantidad elements and its inline MouseDown and MouseUp index them unchecked, so a negative index is not something these tests should send to the class at all. What Click itself does with -1 still has to be checked, but no test here means to ask that question.

The refused cases are the ones most exposed. Take a hypothetical misspelling, "Cash-Flow Proyectada". Today indiceDe returns -1 and Click(-1) runs. If Click treats an unknown index as a button that is not authorised, the case could pass without its button ever being exercised. With the change, the lookup still gives -1, but the test fails with the misspelled text in the message and Click is not called. For "Reportes", which the sound-file test uses, the index found is passed to Click exactly as before.

I prefer to put the check and the click together in one Botones member rather than repeat an assertion at each call site, because a new case then gets the check without its author having to remember it. Reporting a failure inside indiceDe alone is not enough, since it would still have to return some value and the caller would still click. The lookup therefore stays a plain query, and its comment has to stop saying that callers pass -1 on to Click.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is harmless here: hechos stays empty while esperado starts with "sonido:msclick.WAV", and rutas stays empty where the sound-file test asserts a size of 1. The tooltip message comes first and explains those later failures. The assertion also requires the helper to return void, which suits it because neither caller needs the index. The tooltip has to be converted with toStdString() so that the message is readable.

@@ -42,12 +42,21 @@
         m.carpetaSonidos = "/carpeta/inexistente";
     }
     // Finds a button's index by scanning botonesImagen() for an exact tooltip match; an unknown
-    // tooltip yields -1, which callers pass straight on to Click.
+    // tooltip yields -1, which is no button: tests click through pulsar, which checks for it.
     int indiceDe(const QString& tooltip) const
     {
         for (const auto& b : botonesImagen())
             if (QString::fromUtf8(b.tooltip) == tooltip) return b.indice;
         return -1;
+    }
+    // Clicks the button with that tooltip. An unknown tooltip fails the test and clicks nothing, so
+    // a misspelled case cannot pass for a refused one. The assertion only leaves this function: the
+    // caller goes on with hechos untouched.
+    void pulsar(const QString& tooltip)
+    {
+        const int indice = indiceDe(tooltip);
+        ASSERT_GE(indice, 0) << "no button has the tooltip: " << tooltip.toStdString();
+        m.Click(indice);
     }
 };
 
@@ -100,7 +109,7 @@
         Botones b;
         GuionDialogos dlg;
         for (const QString& h : c.habilitados) b.habilitados.insert(h);
-        b.m.Click(b.indiceDe(QString::fromUtf8(c.tooltip)));
+        b.pulsar(QString::fromUtf8(c.tooltip));
         // The click sound comes first in every case, refused or not; Reportes and Salir run with
         // no grant at all.
         QStringList esperado{"sonido:msclick.WAV"};
@@ -132,7 +141,7 @@
     QStringList rutas;
     // Replaces the fixture's recorder so the full path, not just the file name, is kept.
     b.m.reproducir = [&](const QString& r) { rutas << r; };
-    b.m.Click(b.indiceDe("Reportes"));
+    b.pulsar("Reportes");
     ASSERT_EQ(rutas.size(), 1);
     EXPECT_EQ(rutas.first(), dir.filePath("MSCLICK.wav"));
 }
